The trigger volume tests leave the edges of the stay event and the tag match open. The stay delay is only ever authored as 0 or -1, so no working delay other than the default is tried, nor a negative one close to zero. Nothing shows that visits one step too short for a stay event do not add up to one, and the wrong tags contain just one near miss. Please cover these edges, and show that the volume which ignores wrong tags still answers the right one. Designers tune scenes to this timing, so a slip should fail a test.

The stay event of OnTriggerEvents has unusual arithmetic. Its header says that the progress grows by step / delayOnStay and that the event fires when the progress reaches delayOnStay, so delayOnStay acts twice and the real period is its square. The header also says that scenes are tuned to that. Someone could easily "correct" this by mistake, so the tests should hold it down with more than one value.

At present the delay appears in the authored data in two forms, 0 and -1, and both are expected to warn and stay silent. The STAYING text binds the event and switches it on but sets no delay, so wherever it is used alone the default of 0.5 applies. An implementation that treated 0.5 specially, or that divided by the delay but compared with a constant, would therefore not be noticed.

The valid edge that interests me most is a delay whose square is about one physics step. With a step of 0.02 and a delay of 0.14, a single step adds about 0.1429, which already reaches 0.14, so the stay event belongs to the entering step itself. With 0.15, one step adds about 0.1333, which falls short, and the second step brings the progress to about 0.2667. These two delays lie on either side of the boundary, so a change to the growth or to the comparison is likely to move one of them.

I add two longer delays so that accumulation is covered as well. For 0.3, four steps give about 0.2667 and the fifth gives about 0.3333. For 0.7, twenty-four steps give about 0.6857 and the twenty-fifth about 0.7143. I choose these values on purpose, because the threshold falls clearly between two steps. A delay of 0.2 or 1 would reach its threshold exactly on a whole step, and the result would then depend on float rounding rather than on the rule.

For each delay I check the journal after every single step instead of after a block of steps. The first step must give "enter", the step named in the table must give "stay", and the steps between them must give nothing. For 0.14 both notes fall on the same step, and the expected order is "enter" then "stay". That relies on the entering step counting as contact, which the file's existing timing already assumes. I check only the first stay event of each delay, because what remains on the timer after firing is a separate question, and the header does not spell it out.

These delays are valid, so they must also produce no warning. The table of silent cases already looks for "delayOnStay" in the log, and the new test uses the same fragment to require its absence. This guards against a validity check that becomes too strict and complains about short but usable delays.

On the invalid side, -1 is far from the boundary. A check written with some margin, for example one that rejects only values below -0.5 or exactly zero, would pass today's two rows. A row with -0.001 closes that gap: it must warn and leave only "enter" and "exit", just like its neighbours. I leave out bad delays combined with an unbound or switched-off event, because nothing I know of the program says whether those should warn.

Three rows and a whole new test need the same authored text with a different delay, so I want one small helper next to STAYING that appends the value. Repeating std::string(STAYING) and a raw string in each place would work, but the rows would be harder to compare. The helper takes the delay as text because it goes straight into the JSON, and the same text then serves as the label in failure messages.

Leaving is the next edge. The present lines move the player out, expect "exit" and expect the timer to be zero, but they stop there and never bring the player back. I add two further visits of twelve steps each. Each visit reaches a progress of 0.48, one step short of the default 0.5, and must leave exactly "enter" and "exit" in the journal. If progress survived leaving, the second of these visits would start at 0.48 and write "stay" on its first step, whereas under the documented rule it ends at 0.48 again.

The tags tried today are "AI", the empty string and "player". Only the last one resembles "Player", and it differs in case alone. A match by prefix, by substring or after trimming would reject all three and still be wrong. Adding "Play", "Players" and "Player " covers a tag that is cut short, one with an extra letter and one with a trailing space. GameObject::CompareTag is plain string equality, and the volume's own check probably goes through it, so these tags should be ignored like the others. The comment about the last tag has to change too, because it should now describe four near misses.

That test has another weakness: each of its expectations is an absence. A volume that had stopped reacting altogether would satisfy an empty journal and a zero timer for every tag. After the loop I therefore move in a body tagged "Player" and expect "enter" and a timer above zero from the same volume. A separate test would not do the same job, because it would build a fresh volume and say nothing about the one that stayed silent.

The new delay test reuses one player and builds a volume for each row, so each volume has to be destroyed before the next one appears at the origin. Otherwise two volumes would note the same body and the journal would hold doubled entries. The player also goes back outside before that, which lets every row start with a real entry. No program code changes, and the existing expectations stay as they are, apart from the 0 and -1 rows getting the same text through the helper.

@@ -40,6 +40,10 @@
     }
     static constexpr const char* STAYING = R"(, "canUseOnTriggerStay": true, "onTriggerStay": [
         {"target": "Journal", "call": "Note", "arg": "stay"}])";
+    // STAYING with its delayOnStay authored too; the delay is JSON text.
+    static std::string StayingWithDelay(const std::string& delay) {
+        return STAYING + (R"(, "delayOnStay": )" + delay);
+    }
 };
 
 TEST_F(OnTriggerEventsTest, TaggedBodyEntersStaysEveryThirteenthStepAndLeavesResettingProgress) {
@@ -68,21 +72,40 @@
     StepFrames(1);
     EXPECT_EQ(journal->Take(), std::vector<std::string>{"exit"});
     EXPECT_EQ(volume.timer, 0.0f);
+
+    // Visits of 12 steps are one step short of a stay event, and together they do not make one
+    // either.
+    for (int visit = 1; visit <= 2; ++visit) {
+        player.GetTransform().SetPosition(INSIDE);
+        StepFrames(12);
+        EXPECT_NEAR(volume.timer, 0.48f, 1e-5f) << "visit " << visit;
+        player.GetTransform().SetPosition(OUTSIDE);
+        StepFrames(1);
+        EXPECT_EQ(journal->Take(), (std::vector<std::string>{"enter", "exit"})) << "visit " << visit;
+        EXPECT_EQ(volume.timer, 0.0f) << "visit " << visit;
+    }
 }
 
 TEST_F(OnTriggerEventsTest, BodiesWithAnotherTagOrNoneCountForNothing) {
     OnTriggerEvents& volume = Volume(STAYING);
-    for (const char* tag : {"AI", "", "player"}) {
+    for (const char* tag : {"AI", "", "Play", "Players", "Player ", "player"}) {
         engine::GameObject& other = Body(tag);
         other.GetTransform().SetPosition(INSIDE);
         // Thirty steps would hold two stay events of 13 steps each if the tag were let through.
-        // The last tag differs from the right one in case alone.
+        // The last four tags are near misses: cut short, a letter too many, a space too many, and
+        // different in case alone.
         StepFrames(30);
         other.GetTransform().SetPosition(OUTSIDE);
         StepFrames(1);
         EXPECT_TRUE(journal->Take().empty()) << "tag '" << tag << "'";
         EXPECT_EQ(volume.timer, 0.0f) << "tag '" << tag << "'";
     }
+
+    // The same volume still answers the right tag, so the silence above was not a dead volume.
+    Body("Player").GetTransform().SetPosition(INSIDE);
+    StepFrames(1);
+    EXPECT_EQ(journal->Take(), std::vector<std::string>{"enter"});
+    EXPECT_GT(volume.timer, 0.0f);
 }
 
 TEST_F(OnTriggerEventsTest, StayEventIsSilentUnlessSwitchedOnWithABindingAndASoundPeriod) {
@@ -94,8 +117,9 @@
     const Case cases[] = {
         {"nothing bound", R"(, "canUseOnTriggerStay": true)", false},
         {"switched off", R"(, "canUseOnTriggerStay": false, "onTriggerStay": )" + Says("stay"), false},
-        {"zero period", std::string(STAYING) + R"(, "delayOnStay": 0)", true},
-        {"negative period", std::string(STAYING) + R"(, "delayOnStay": -1)", true},
+        {"zero period", StayingWithDelay("0"), true},
+        {"period just below zero", StayingWithDelay("-0.001"), true},
+        {"negative period", StayingWithDelay("-1"), true},
     };
     engine::GameObject& player = Body("Player");
     for (const Case& c : cases) {
@@ -117,4 +141,43 @@
     }
 }
 
+TEST_F(OnTriggerEventsTest, FirstStayComesOnTheStepWhoseProgressReachesTheDelay) {
+    struct Case {
+        const char* delay;
+        int firstStay;
+    };
+    // Each step adds 0.02 / delay. The delays are chosen so that the threshold falls clearly
+    // between two steps and rounding cannot decide the outcome.
+    const Case cases[] = {
+        {"0.14", 1}, // 0.1429 at once, on the entering step
+        {"0.15", 2}, // 0.1333, then 0.2667
+        {"0.3", 5},  // 0.2667 after 4 steps, then 0.3333
+        {"0.7", 25}, // 0.6857 after 24 steps, then 0.7143
+    };
+    engine::GameObject& player = Body("Player");
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        OnTriggerEvents& volume = Volume(StayingWithDelay(c.delay));
+        EXPECT_FALSE(log.Contains("delayOnStay")) << "delay " << c.delay;
+        player.GetTransform().SetPosition(INSIDE);
+        for (int step = 1; step <= c.firstStay; ++step) {
+            std::vector<std::string> expected;
+            if (step == 1) {
+                expected.push_back("enter");
+            }
+            if (step == c.firstStay) {
+                expected.push_back("stay");
+            }
+            StepFrames(1);
+            EXPECT_EQ(journal->Take(), expected) << "delay " << c.delay << ", step " << step;
+        }
+        player.GetTransform().SetPosition(OUTSIDE);
+        StepFrames(1);
+        EXPECT_EQ(journal->Take(), std::vector<std::string>{"exit"}) << "delay " << c.delay;
+        // Only one volume at a time may stand at the origin, or the journal would hold both.
+        GetWorld().Destroy(volume.GetGameObject());
+        StepFrames(1);
+    }
+}
+
 } // namespace
